The endless map tests barely cover rooms that the pool has taken back and handed out again. Entries are simulated by calling the controller directly, so a reused room that reports the character twice, or not at all, goes unnoticed. The disposal test raises the event of one freshly placed room, so a handler left on a pooled room goes unnoticed too. Please cover reused rooms: one entry streams the map exactly once, live rooms are listed once and are out of their pools, and disposal silences pooled rooms as well. Long endless runs depend on this reuse.

The fixture's EnterLast calls OnRoomEntered on the controller with the last room in RoomHandler. That suits tests about what gets built, but it bypasses OnHaveCharacter, the event through which a room tells the controller that the character has walked in. A test that relies on EnterLast therefore says nothing about how many handlers the controller has put on that room.

This matters most for reused rooms. The controller promises one handler per room instance, also when the pool hands the same room out again. Two mistakes are plausible there: subscribing again on each hand-out without removing the earlier handler, or removing it on return and never putting it back. The first makes one entry stream the map twice, and the second makes the corridor stop growing.

The disposal test has a similar gap. It calls Make, takes the last room, disposes the controller and raises that one room's event, expecting Streamed to be 0. Nobody has entered a room by then, so probably no room has gone back to its pool. A Dispose that only walked the live rooms would pass, although its contract covers every room the spawner ever handed out.

I want a second way to enter the last room, one that raises the room's own event and returns the room. Changing EnterLast itself would be shorter, but then every building test would also depend on the subscription, and a broken handler would fail many tests with misleading messages. Keeping both makes a failure point at its cause. Returning the room also lets a test collect the instances it entered.

The reuse test enters 20 rooms through their events and requires Streamed to equal i + 1 after each entry. Suppose the room entered at i = 7 is a reused one carrying two handlers: Streamed goes from 7 to 9 where 8 is expected, and the test stops there. With no handler it stays at 7 and fails as well. If the same entry goes through EnterLast, OnRoomEntered runs once in both situations, so the count is 8 and the defect stays hidden. The test must also prove that reuse took place, so it compares the number of distinct rooms entered with the 20 entries. Without that check, a pool that always made new rooms would let the test pass without exercising the case it is named for.

The pooling test already checks how far behind the locked safe room the live rooms may lie, and that at least one room is in its pool. It does not look at the state of the live rooms themselves. If a returned room stayed in RoomHandler and was later handed out again, the same pointer would be listed twice, and both entries would show the new position, so the distance check would accept them. Comparing the size of a set with the size of the list catches that duplicate, and InPool on each live room catches one that was returned but not yet reused.

For disposal I prefer a separate test, so that the simple case right after Make keeps its own check. The new one makes 10 entries, confirms that some room is pooled, disposes the controller and then raises the event of every room handed out. Streamed must be 10 before and after. A handler left on a single pooled room would raise it to at least 11. I gather the rooms into a set first, because a surviving handler could place new rooms while the spawner's list is being walked, and a failing test should report a wrong count rather than crash.

The test code needs no new include, since std::set is already used in this file. The controller needs no change either: its documented contract already promises all of this. I leave out whether a reused room sheds its old stars or unlocks its door, because that is the rooms' own behaviour and still has to be checked separately. What these tests pin down is the controller's bookkeeping: one handler per instance, one listing per live room, and no handler anywhere after disposal.

@@ -106,6 +106,13 @@
     }
     // Enters the last room placed, which a call for more rooms always ends with.
     void EnterLast() { Controller->OnRoomEntered(*Controller->RoomHandler().back()); }
+    // Enters the last room through its own event, as a character walking in does, so the
+    // controller's subscription takes part. Gives back the room entered.
+    BaseRoom& EnterLastByEvent() {
+        BaseRoom& last = *Controller->RoomHandler().back();
+        last.OnHaveCharacter.Invoke(last);
+        return last;
+    }
     static bool InPool(BaseRoom& room) {
         return !room.Owner().GetComponent<Services::ObjectPool::PoolDestroyable>()->IsHandedOut();
     }
@@ -385,9 +392,26 @@
         // back and would not.
         EXPECT_GE(room->GetTransform().Position().x, locked->GetTransform().Position().x - 30) << "at most one room behind it";
     }
+    // A room that went back but stayed listed would appear twice once its pool hands it out again.
+    const std::set<BaseRoom*> live(controller.RoomHandler().begin(), controller.RoomHandler().end());
+    EXPECT_EQ(live.size(), controller.RoomHandler().size()) << "each live room is listed once";
+    for (BaseRoom* room : live) EXPECT_FALSE(InPool(*room)) << "a listed room is out of its pool";
     int pooled = 0;
     for (BaseRoom* room : Spawner().AllObject()) pooled += InPool(*room) ? 1 : 0;
     EXPECT_GT(pooled, 0);
+}
+
+TEST_F(EndlessMapControllerTest, ARoomHandedOutAgainStillStreamsOncePerEntry) {
+    constexpr int ENTRIES = 20;
+    Make();
+    std::set<const BaseRoom*> entered;
+    for (int i = 0; i < ENTRIES; ++i) {
+        entered.insert(&EnterLastByEvent());
+        // A second handler on a reused room would count its entry twice, a lost one not at all.
+        ASSERT_EQ(Streamed, i + 1) << "entry " << i;
+    }
+    // Fewer rooms than entries: some of them came out of the pool a second time.
+    EXPECT_LT(entered.size(), static_cast<std::size_t>(ENTRIES));
 }
 
 TEST_F(EndlessMapControllerTest, DisposingTakesEveryHandlerOff) {
@@ -398,6 +422,21 @@
     // tested. A handler left on the room would raise Streamed to 1.
     last.OnHaveCharacter.Invoke(last);
     EXPECT_EQ(Streamed, 0);
+}
+
+TEST_F(EndlessMapControllerTest, DisposingReachesTheRoomsInTheirPoolsToo) {
+    EndlessMapController& controller = Make();
+    for (int i = 0; i < 10; ++i) EnterLastByEvent();
+    ASSERT_EQ(Streamed, 10);
+    // Gathered first: a handler left behind could place rooms and change the spawner's list.
+    std::set<BaseRoom*> handedOut;
+    for (BaseRoom* room : Spawner().AllObject()) handedOut.insert(room);
+    int pooled = 0;
+    for (BaseRoom* room : handedOut) pooled += InPool(*room) ? 1 : 0;
+    ASSERT_GT(pooled, 0);
+    controller.Dispose();
+    for (BaseRoom* room : handedOut) room->OnHaveCharacter.Invoke(*room);
+    EXPECT_EQ(Streamed, 10);
 }
 
 struct LimitCase {
